The stock filter table states each receive width twice, once as the menu label and once as a pair of edges in hertz, and nothing compares the two. A mistyped edge or label goes unnoticed: the user picks one width and the radio gets another. When the table is built, report on standard error each filter whose label disagrees with its receive width, and each whose transmit edges are in reverse order. The message should give the mode, the label and the edges. A consistent table stays silent, and its contents must not change.

An `Edges` row holds a `label`, a `lo` and a `hi`, and the label is really just the difference between the two edges written for a person. The code never relates them. `add` passes the label and the edges straight to `emplace_back`, so a row with a wrong digit becomes a filter like any other. The menu then offers one width while the receiver is given another, and nothing points at the table as the cause.

The edges are also not always typed in by hand. For AM and SAM the loop in `build` turns one `half` value into a receive range of `-half` to `half` and a transmit range of 1 to `half`. A mistake there can come from the number or from the arithmetic, so I want to examine the finished filters rather than the source rows. That is why the check walks the whole `FilterTable` just before `build` returns it, which covers each mode in the map however its edges were produced.

For the comparison I can either parse the label into a number or turn the width into a label. Parsing means handling a decimal fraction, two units and malformed text. Going the other way needs only integer arithmetic: a width below 1000 is written in Hz, and anything from 1000 up is written in kHz with trailing zeros of the fraction dropped. So 270 gives "270 Hz", 1000 gives "1 kHz" and 2700 gives "2.7 kHz". A plain string comparison then also catches a wrong unit or a missing space, and the computed text is useful in the message as the real width.

Take an AM row labelled "6 kHz" whose `half` is mistyped as 3500 instead of 3000. Today the table receives a filter from -3500 to 3500 without a word. With the check, the width is 7000, the expected label is "7 kHz", and standard error gets `filter table: AM "6 kHz" receives -3500..3500 Hz, a width of 7 kHz`, followed by the same line for SAM. With the right value of 3000 the width is 6000, the expected label is "6 kHz", and nothing is printed.

Swapped receive edges need no test of their own. If a "2.7 kHz" row has 2800 as `lo` and 100 as `hi`, the width is -2700, which becomes "-2700 Hz" and cannot match the label. The transmit edges have no label to be compared with, so for them I only report `txLo` greater than `txHi`. Equal transmit edges have to pass, because CW probably uses 0 for both.

I considered failing harder, with an assertion or an exception. `RadioState` initialises its `filters` property from `stockFilterTable()`, so a throw would stop a radio session from being created over one bad menu entry. A `static_assert` could cover constant rows, but it would not see the edges that `build` computes. A message that names the entry is enough to find the mistake, and the table is handed on exactly as it was built.

I write with `std::fprintf` to `stderr` rather than through a stream object. The table is built on first use, and that could be during the initialisation of some other static object, when C stdio is already safe to use. If the program has a logging facility of its own, which I would still have to check, the two calls can move to it later. Because the table is built once and shared, a bad entry is reported once per run and not once per session.

Callers get the same `FilterTable` as before, since the check takes it by const reference. The stock entries should all be consistent, so a test can capture standard error around the first call to `stockFilterTable()` and expect no output. It can also go through the returned filters and compare `hi - lo` with the label, which pins the rule down without depending on the message text. I also put the rule in a comment on `Edges`, where the next person to add a width will read it.

@@ -1,11 +1,15 @@
 #include "radio/FilterTable.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vm {
 
 namespace {
 
+// One filter width. The label states hi - lo, in Hz below 1000 and in kHz from there on;
+// reportInconsistencies() names the entries that break this rule.
 struct Edges {
     const char* label;
     int lo;
@@ -23,6 +27,39 @@
 
 void add(FilterTable& table, const char* mode, int txLo, int txHi, const Edges& e) {
     table[mode].emplace_back(e.label, mode, txLo, txHi, e.lo, e.hi);
+}
+
+// The label that belongs to a receive width in hertz, such as "270 Hz" or "2.7 kHz".
+std::string widthLabel(int width) {
+    if (width < 1000) {
+        return std::to_string(width) + " Hz";
+    }
+    std::string text = std::to_string(width / 1000);
+    if (const int rest = width % 1000; rest != 0) {
+        text += "." + std::to_string(1000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " kHz";
+}
+
+// Names on stderr each filter whose label disagrees with its receive width, or whose transmit
+// edges are reversed. Only reports: a wrong entry is no reason to refuse a radio session.
+void reportInconsistencies(const FilterTable& table) {
+    for (const auto& [mode, filters] : table) {
+        for (const auto& f : filters) {
+            const std::string expected = widthLabel(f.hi - f.lo);
+            if (f.label != expected) {
+                std::fprintf(stderr,
+                             "filter table: %s \"%s\" receives %d..%d Hz, a width of %s\n",
+                             mode.c_str(), f.label.c_str(), f.lo, f.hi, expected.c_str());
+            }
+            if (f.txLo > f.txHi) {
+                std::fprintf(stderr,
+                             "filter table: %s \"%s\" transmits %d..%d Hz, edges reversed\n",
+                             mode.c_str(), f.label.c_str(), f.txLo, f.txHi);
+            }
+        }
+    }
 }
 
 FilterTable build() {
@@ -60,6 +97,7 @@
             add(table, mode, 1, half, {label, -half, half});
         }
     }
+    reportInconsistencies(table);
     return table;
 }
 
